The WAV parser tests spell out the same format-then-data file again and again, so it is hard to see which value each case varies. Several acceptance checks also look only at the success flag. If the parser wrongly refuses one of those files, the failure does not show the parser's reason, and a wrong frame count goes unnoticed.

Please cut the repetition so that each case shows mainly what is special about it. Where a file is expected to parse, check its frame count and report the reason on failure. Keep every existing refusal case and its description.

Most refusal cases here need the same simple file: a format chunk followed by a data chunk. The tests write it out by hand each time as a `RiffWave` call with a `"fmt "` entry and a `"data"` entry. The interesting part of a case, such as a claimed size of 17 or an empty body, sits inside nested braces that are the same from one case to the next. The format test already works around this with its local `withFormat` lambda, but no other test can use that lambda, and it fixes the data to four zero bytes.

The second weakness is in the positive checks. The extensible-format test, the RIFF size test and the two rate limits all use `EXPECT_TRUE(Parse(...).ok)`. `Parse` returns the reason text along with the flag, but these checks throw it away. If the parser started to refuse one of these files, the failure would say that a boolean is false and, at best, print the RIFF size. The person reading it would have to rerun the case by hand to learn why. The same checks would also pass if the parser accepted the file but reported the wrong number of frames.

I want two small helpers next to `ExpectRefused`. `FormatAndData` takes a format body and the sample bytes and returns the two-chunk file. `ExpectAccepted` takes the file, the expected frame count and a description. It checks the flag with the reason in the message, then compares `FrameCount()` with the expected value.

`FormatAndData` also needs an optional claimed size for the data chunk, because two of the oversized-chunk cases differ from a good file only in that number. `WavChunk` already has this idea in its `claimedSize` field, where -1 means the real size of the body. I use the same default and pass the value straight through, so there is only one convention to remember. For the other callers the header therefore carries the real size, exactly as it does today.

I considered putting the two-chunk helper into the shared `WavBuilder.h`. That header already has `PcmWav`, but `PcmWav` builds a well-formed file from a channel count, rate, bit depth and frame count, so it cannot carry a damaged format body or a false size. A builder for deliberately odd format and data pairs mostly serves this parser test, so a local function is enough and leaves the shared header alone.

`ExpectAccepted` returns nothing on purpose. It would be tempting to hand back the `Parsed` value for further checks, but `samples` is a span into the bytes given to the parser, and several callers pass a temporary vector. A returned value would then hold a dangling span. A void function also allows `ASSERT_TRUE` inside it, so a refused file reports its reason once and the frame count comparison is skipped. The assertion leaves only the helper, so in a loop the remaining values still run.

Not every case fits the two-chunk helper, and I do not want to bend it until they do. The cases with data before the format, with two formats, with only a `LIST` chunk or with a false size on the format chunk test the chunk sequence itself, so they should keep showing the full list to `RiffWave`. What they can lose is the repeated `FormatBody(1, 22050, 16)` or `FormatBody(1, 22050, 8)`. A local `mono16` or `mono8` says the same thing more briefly. The pad byte test likewise keeps its three-chunk list and only hands its result to `ExpectAccepted`.

The format test suits a table best. Each refusal there differs only in the format body and its description, while the four data bytes are always the same. An array of description and format pairs puts the eleven headers directly under each other, and one loop builds and checks the files. The 14-byte format chunk becomes the last row, so `shortFormat` has to be prepared before the table. Every description stays word for word, so a failure still names the same case.

Take the data chunk that is one byte too long as an example. `RampSamples(1, 16, 8)` gives 16 bytes, and the present case writes 17 into the header through the third field of the chunk. Under the new lines, `FormatAndData(mono16, samples, 17)` passes 17 into that same field, so the bytes are identical and the file must still be refused. The streaming case works the same way with 0xFFFFFFFF, which fits in an `int64_t` and is not negative, so it is written as it stands. The comment above that test speaks only of the third field, so it has to mention the third argument as well.

The RIFF size test shows the gain on the positive side. With 0 written as the RIFF size, the present check passes as soon as `ok` is true, and a failure prints just 0. The new check expects 20 frames, which is what the test name implies: a parser that ignores the RIFF size must still find all the samples. Should it refuse the file, the message reads "RIFF size 0" followed by the parser's own reason.

The other expected counts follow from the inputs too. The extensible file holds `RampSamples(2, 16, 3)`, which is three stereo frames. At the rate limits of 4000 and 192000 the data is four bytes of 16-bit mono, so both files hold two frames. The header of the parser says that `samples` covers whole frames only and that `FrameCount()` divides its size by the frame size, so these numbers should hold for the parser as it is. They make the tests slightly stricter, and I think that is the right direction for a cleanup of tests.

One small awkwardness goes away along the way. `ExpectRefused` takes its description as `const char*`, so the test for files cut short builds a string and then calls `c_str()` on it inside the argument. With `const std::string&` the sum can be passed directly, and the string literals at the other call sites still convert. `ExpectAccepted` uses the same parameter type because two of its callers build their description from a number.

Brace initialisation needs a little care. `FormatAndData(..., {})` has to mean an empty sample vector, and `{1, 2, 3}` has to mean three bytes. Both hold because the parameter is a vector of `uint8_t` and the constants fit without narrowing. Three bytes is an odd size, so `RiffWave` still adds the pad byte after them, as it does now for the same case.

No new test is needed, since this is about the tests themselves. What matters is that the refusal cases keep their inputs: the same format values, the same claimed sizes, the same order of chunks. I compare each rewritten case with its present form for that reason. The accepted files also keep their bytes, and only the expectations on them grow.

@@ -31,9 +31,25 @@
     return p;
 }
 
+// The plain two-chunk file most cases start from: a format chunk, then a data chunk. The claimed
+// size is written in the data header; -1 means the real size, as in WavChunk.
+std::vector<uint8_t> FormatAndData(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data,
+                                   int64_t claimedDataSize = -1) {
+    return RiffWave({{"fmt ", fmt}, {"data", data, claimedDataSize}});
+}
+
+// An accepted file must hold the expected number of frames. If it is refused instead, the failure
+// shows the parser's reason. Nothing is returned, because the samples would point into `bytes`,
+// which is often a temporary.
+void ExpectAccepted(const std::vector<uint8_t>& bytes, uint64_t frames, const std::string& what) {
+    Parsed p = Parse(bytes);
+    ASSERT_TRUE(p.ok) << what << ": " << p.reason;
+    EXPECT_EQ(p.wav.FrameCount(), frames) << what;
+}
+
 // A refusal must return false with a non-empty reason and leave the WavFile empty with zero
 // channels, so callers never see a half-filled result.
-void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
     Parsed p = Parse(bytes);
     EXPECT_FALSE(p.ok) << what;
     EXPECT_FALSE(p.reason.empty()) << what;
@@ -81,9 +97,7 @@
     // early and "data" never found.
     auto bytes =
         RiffWave({{"fmt ", FormatBody(2, 22050, 8)}, {"junk", {1, 2, 3}}, {"data", RampSamples(2, 8, 5)}});
-    Parsed p = Parse(bytes);
-    ASSERT_TRUE(p.ok) << p.reason;
-    EXPECT_EQ(p.wav.FrameCount(), 5u);
+    ExpectAccepted(bytes, 5, "odd-sized chunk before the data");
 }
 
 // Four 16-bit mono frames plus one stray byte make 9 bytes. The parser keeps 8 bytes, which is 4
@@ -91,7 +105,7 @@
 TEST(WavFileTest, OddSizedDataKeepsWholeFramesAndForgivesAMissingPadByte) {
     auto samples = RampSamples(1, 16, 4);
     samples.push_back(0x55);  // half a frame
-    auto bytes = RiffWave({{"fmt ", FormatBody(1, 22050, 16)}, {"data", samples}});
+    auto bytes = FormatAndData(FormatBody(1, 22050, 16), samples);
     bytes.pop_back();  // the pad byte, as some writers leave it out
     Parsed p = Parse(bytes);
     ASSERT_TRUE(p.ok) << p.reason;
@@ -108,11 +122,12 @@
     PutU32(fmt, 3);   // channel mask
     const uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     fmt.insert(fmt.end(), pcm, pcm + 16);
-    EXPECT_TRUE(Parse(RiffWave({{"fmt ", fmt}, {"data", RampSamples(2, 16, 3)}})).ok);
+    const auto samples = RampSamples(2, 16, 3);
+    ExpectAccepted(FormatAndData(fmt, samples), 3, "PCM sub-format");
     // Index 24 is 16 bytes of base format plus 2 + 2 + 4 bytes of extension, so this changes the
     // first byte of the sub-format block.
     fmt[24] = 3;  // the floating-point sub-format
-    ExpectRefused(RiffWave({{"fmt ", fmt}, {"data", RampSamples(2, 16, 3)}}), "float sub-format");
+    ExpectRefused(FormatAndData(fmt, samples), "float sub-format");
 }
 
 // Bytes 4 to 7 hold the RIFF size, little-endian. The file still parses when 0, 4 or the largest
@@ -121,7 +136,7 @@
     auto bytes = PcmWav(1, 22050, 8, 20);
     for (uint32_t riff : {0u, 4u, 0xFFFFFFFFu}) {
         for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(riff >> (8 * i));
-        EXPECT_TRUE(Parse(bytes).ok) << riff;
+        ExpectAccepted(bytes, 20, "RIFF size " + std::to_string(riff));
     }
 }
 
@@ -132,36 +147,35 @@
     for (size_t size : {size_t(0), size_t(4), size_t(11), size_t(12), size_t(20), size_t(35), size_t(43),
                         size_t(44), bytes.size() - 1}) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
-        ExpectRefused(cut, ("cut at " + std::to_string(size)).c_str());
-    }
-}
-
-// The third field overrides the declared chunk size: 17 against 16 real bytes, 0xFFFFFFFF, and
-// sizes large enough that adding them to the current offset would pass 2^32.
+        ExpectRefused(cut, "cut at " + std::to_string(size));
+    }
+}
+
+// The third argument of FormatAndData, like the third field of a chunk, overrides the declared
+// chunk size: 17 against 16 real bytes, 0xFFFFFFFF, and sizes large enough that adding them to the
+// current offset would pass 2^32.
 TEST(WavFileTest, RefusesChunkSizesBeyondTheFile) {
-    ExpectRefused(RiffWave({{"fmt ", FormatBody(1, 22050, 16)}, {"data", RampSamples(1, 16, 8), 17}}),
-                  "data one byte too long");
-    ExpectRefused(RiffWave({{"fmt ", FormatBody(1, 22050, 16)}, {"data", RampSamples(1, 16, 8), 0xFFFFFFFF}}),
-                  "streaming data size");
-    ExpectRefused(
-        RiffWave({{"LIST", {1, 2}, 0x7FFFFFF0}, {"fmt ", FormatBody(1, 22050, 16)}, {"data", {0, 0}}}),
-        "huge chunk before the format");
-    ExpectRefused(RiffWave({{"fmt ", FormatBody(1, 22050, 16), 0xFFFFFFF8}, {"data", {0, 0}}}),
+    const auto mono16 = FormatBody(1, 22050, 16);
+    const auto samples = RampSamples(1, 16, 8);
+    ExpectRefused(FormatAndData(mono16, samples, 17), "data one byte too long");
+    ExpectRefused(FormatAndData(mono16, samples, 0xFFFFFFFF), "streaming data size");
+    ExpectRefused(RiffWave({{"LIST", {1, 2}, 0x7FFFFFF0}, {"fmt ", mono16}, {"data", {0, 0}}}),
+                  "huge chunk before the format");
+    ExpectRefused(RiffWave({{"fmt ", mono16, 0xFFFFFFF8}, {"data", {0, 0}}}),
                   "format size that wraps a 32-bit offset");
 }
 
 TEST(WavFileTest, RefusesDataBeforeFormatAndMissingChunks) {
-    ExpectRefused(RiffWave({{"data", RampSamples(1, 8, 4)}, {"fmt ", FormatBody(1, 22050, 8)}}),
-                  "data first");
-    ExpectRefused(RiffWave({{"fmt ", FormatBody(1, 22050, 8)}}), "no data");
+    const auto mono8 = FormatBody(1, 22050, 8);
+    const auto samples = RampSamples(1, 8, 4);
+    ExpectRefused(RiffWave({{"data", samples}, {"fmt ", mono8}}), "data first");
+    ExpectRefused(RiffWave({{"fmt ", mono8}}), "no data");
     ExpectRefused(RiffWave({{"LIST", {1, 2}}}), "no chunks that matter");
-    ExpectRefused(RiffWave({{"fmt ", FormatBody(1, 22050, 8)},
-                            {"fmt ", FormatBody(2, 22050, 8)},
-                            {"data", RampSamples(1, 8, 4)}}),
+    ExpectRefused(RiffWave({{"fmt ", mono8}, {"fmt ", FormatBody(2, 22050, 8)}, {"data", samples}}),
                   "two formats");
-    ExpectRefused(RiffWave({{"fmt ", FormatBody(1, 22050, 16)}, {"data", {}}}), "empty data");
+    ExpectRefused(FormatAndData(FormatBody(1, 22050, 16), {}), "empty data");
     // A stereo 16-bit frame is 4 bytes, so 3 bytes of data hold no whole frame.
-    ExpectRefused(RiffWave({{"fmt ", FormatBody(2, 22050, 16)}, {"data", {1, 2, 3}}}), "less than a frame");
+    ExpectRefused(FormatAndData(FormatBody(2, 22050, 16), {1, 2, 3}), "less than a frame");
     auto notWave = PcmWav(1, 22050, 8, 4);
     // This overwrites the first byte of the WAVE form type.
     notWave[8] = 'A';
@@ -173,24 +187,30 @@
 // accepted, and one step past either end is not. A format chunk shorter than the 16-byte base is
 // refused.
 TEST(WavFileTest, RefusesFormatsThatAreNotPlayed) {
-    auto withFormat = [](std::vector<uint8_t> fmt) {
-        return RiffWave({{"fmt ", fmt}, {"data", {0, 0, 0, 0}}});
-    };
-    ExpectRefused(withFormat(FormatBody(1, 22050, 16, 2)), "ADPCM");
-    ExpectRefused(withFormat(FormatBody(1, 22050, 32, 3)), "float");
-    ExpectRefused(withFormat(FormatBody(0, 22050, 16, 1, 2)), "zero channels");
-    ExpectRefused(withFormat(FormatBody(6, 22050, 16)), "six channels");
-    ExpectRefused(withFormat(FormatBody(1, 22050, 24)), "24 bits");
-    ExpectRefused(withFormat(FormatBody(1, 22050, 0, 1, 1)), "zero bits");
-    ExpectRefused(withFormat(FormatBody(2, 22050, 16, 1, 2)), "block size of a mono file");
-    ExpectRefused(withFormat(FormatBody(1, 0, 16)), "rate 0");
-    ExpectRefused(withFormat(FormatBody(1, 3999, 16)), "rate below the range");
-    ExpectRefused(withFormat(FormatBody(1, 192001, 16)), "rate above the range");
+    const std::vector<uint8_t> data(4, 0);
     auto shortFormat = FormatBody(1, 22050, 16);
     shortFormat.resize(14);
-    ExpectRefused(withFormat(shortFormat), "format chunk of 14 bytes");
-    EXPECT_TRUE(Parse(withFormat(FormatBody(1, 4000, 16))).ok);
-    EXPECT_TRUE(Parse(withFormat(FormatBody(1, 192000, 16))).ok);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> fmt;
+    } refused[] = {
+        {"ADPCM", FormatBody(1, 22050, 16, 2)},
+        {"float", FormatBody(1, 22050, 32, 3)},
+        {"zero channels", FormatBody(0, 22050, 16, 1, 2)},
+        {"six channels", FormatBody(6, 22050, 16)},
+        {"24 bits", FormatBody(1, 22050, 24)},
+        {"zero bits", FormatBody(1, 22050, 0, 1, 1)},
+        {"block size of a mono file", FormatBody(2, 22050, 16, 1, 2)},
+        {"rate 0", FormatBody(1, 0, 16)},
+        {"rate below the range", FormatBody(1, 3999, 16)},
+        {"rate above the range", FormatBody(1, 192001, 16)},
+        {"format chunk of 14 bytes", shortFormat},
+    };
+    for (const auto& c : refused) ExpectRefused(FormatAndData(c.fmt, data), c.what);
+    // The same four bytes are two frames of 16-bit mono.
+    for (uint32_t rate : {4000u, 192000u}) {
+        ExpectAccepted(FormatAndData(FormatBody(1, rate, 16), data), 2, "rate " + std::to_string(rate));
+    }
 }
 
 }  // namespace
